AnsiFromUtf8 handles accented letters only when they arrive as a single code point. Decomposed text is equally valid UTF-8, but it writes é as a plain e followed by a combining acute accent. That comes out as "e?", even though Windows-1252 has a byte for é. File names and toolkit text can arrive in this form, and users then see stray question marks. A letter followed by a combining mark should become the single Windows-1252 byte for the accented letter wherever that byte exists. Marks that cannot be combined this way should still become '?'.

The loop in AnsiFromUtf8 treats each decoded code point on its own. It asks AnsiByteFromUnicode for a byte and appends '?' when the answer is negative. That is right for a character Windows-1252 cannot hold, but Unicode has two spellings for most accented letters. One is a single code point such as 0x00E9, and the other is the base letter followed by a combining mark such as 0x0301. The second spelling loses its accent today.

Take the input "Cafe" followed by the bytes CC 81, which decode to 0x0301. The present lines append 'C', 'a', 'f' and 'e' unchanged, then get -1 for 0x0301 and append '?', so the result is "Cafe?". The same word spelled with 0x00E9 converts to "Caf" plus the byte 0xE9. Two texts that Unicode regards as equivalent therefore give different results, and only one of them is readable.

This matters because of where the input comes from. The file search sets its entry name from AnsiFromUtf8, the folder tree does the same with directory entries, and window text from the toolkit also goes through it. Some systems and tools store file names in decomposed form, so such names probably do reach this function. A '?' in a name is worse than a cosmetic flaw, because code further on may treat it as a wildcard.

The remedy is to compose the pair when the mark arrives. By then the base letter is already the last byte of out, so the mark can replace that byte with the accented one. I prefer this to looking ahead after every letter, which would decode the following sequence twice for ordinary text. Looking back costs something only when a code point has no byte of its own, which is exactly the path that ends in '?' today.

Running a full Unicode normalisation first would be the more general answer. The toolkit may well offer one, but this code works on std::string and standard types, and I do not want to bring a toolkit dependency into it for a small, closed set of letters. Windows-1252 has few accented letters and its repertoire is fixed, so a table of the combining marks they use is enough and will not need to grow.

I group the table by mark, because one mark applies to several letters. Each kCombiningMarks entry holds the mark, a string of base letters and an array of composed code points in the same order. The longest entries, acute and diaeresis, have twelve letters, which sets the size of the array. The values are code points and not bytes, to match the table above it. The byte then comes from AnsiByteFromUnicode, so the byte assignments stay in one place.

The diaeresis on a capital Y shows why that is useful. Its composed code point is 0x0178, which lies outside the Latin-1 range and is the last entry of the high table, so its byte is 0x9F. For 'Y' followed by CC 88, which is 0x0308, the present lines give "Y?". With the new ones, ComposeLetter returns 0x0178 and the output is the single byte 0x9F. The carons on S and Z work the same way.

ComposeLetter returns 0 when the mark is not in the table or the letter does not take that mark. Zero is safe as the "no result" value, because no composed letter has that code point. An acute on 'x' finds the acute entry, fails to find the letter and gives 0, so AppendAnsi falls through and appends '?' as before. The same happens with a mark that no Windows-1252 letter uses, such as the dot below, 0x0323.

A mark at the very start of the text has nothing before it, so AppendAnsi checks that out is not empty before it reads out.back(). Stacked marks need no special handling. A 'c' with a cedilla and then an acute becomes 0xE7 followed by '?', because 0xE7 is not among the base letters of any entry. Today that input gives "c??", so the new result keeps the part Windows-1252 can express.

Malformed input needs a thought, since those bytes are copied straight into out and could then sit in front of a valid mark. DecodeUtf8 accepts any byte below 0x80 as a sequence of length one, so a copied byte is always 0x80 or above. The base letters in the table are all ASCII, so a copied byte cannot be taken for one of them, and a mark after it still becomes '?'. I state that in a comment beside the copying, because AppendAnsi relies on it.

There is a limit on file names. Converting the composed name back with Utf8FromAnsi yields the single code point spelling. On a file system that distinguishes the two spellings, a decomposed file therefore probably still cannot be opened by its converted name, just as it cannot be with a '?' in it today. Two files that differ only in spelling would also be listed under the same name. I accept both, since the Windows-1252 text has no way to record which spelling was used.

Text without combining marks keeps its result. A code point that has a byte is appended directly, and one that has none still becomes '?' unless it is a mark that fits the letter before it. The header's promise that characters Windows-1252 cannot hold become '?' still reads correctly, since the composed letter is one it can hold. Any existing check that expects '?' for a letter and a fitting mark would contradict this, which seems unlikely but should be checked.

Tests should pin down the two examples above, plus at least one pair for each mark in the table, because a slip in the order of letters and code points would otherwise go unnoticed. They should also cover a mark at the start, an acute on 'x', the stacked cedilla and acute, and a mark after a stray 0xE9 byte. A useful broader check is that each decomposed pair gives the same output as its single code point spelling.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, with Unicode code points as the step in
  * between. Towards UTF-8, a byte is mapped to its code point and then encoded. Towards
  * Windows-1252, a sequence is decoded and validated, then looked up backwards in the same table,
- * so the two directions agree. Neither direction reports an error: bad input is replaced or copied
- * through.
+ * so the two directions agree. A letter followed by a combining mark becomes the one byte of the
+ * accented letter, where there is such a byte. Neither direction reports an error: bad input is
+ * replaced or copied through.
  */
 #include "platform/base/text_encoding.h"
 
@@ -15,6 +16,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the letters that carry it in Windows-1252. Decomposed text writes 0x00E9 as
+// the letter e followed by 0x0301; composed[k] is the single code point for letters[k] with the
+// mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[12];
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
 };
 
 // The lead byte takes the top bits and the following bytes six bits each: 0x20AC becomes E2 82 AC.
@@ -35,6 +72,19 @@
         out += (char)(0x80 | ((u >> 6) & 0x3F));
         out += (char)(0x80 | (u & 0x3F));
     }
+}
+
+// The single code point for the letter with the mark; 0 when Windows-1252 has no such letter.
+char32_t ComposeLetter(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t k = entry.letters.find(letter);
+        if (k != std::string_view::npos)
+            return entry.composed[k];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
@@ -71,6 +121,21 @@
     if (u < kMinimum[length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Appends the byte of one code point, or puts a combining mark onto the letter that ends out.
+void AppendAnsi(std::string& out, char32_t u)
+{
+    int byte = AnsiByteFromUnicode(u);
+    if (byte < 0 && !out.empty()) {
+        // Combining marks have no byte of their own, so they all arrive here.
+        char32_t composed = ComposeLetter(out.back(), u);
+        if (composed != 0) {
+            out.back() = (char)AnsiByteFromUnicode(composed);
+            return;
+        }
+    }
+    out += byte < 0 ? '?' : (char)byte;
 }
 
 } // namespace
@@ -112,13 +177,13 @@
         int length = DecodeUtf8(utf8, i, u);
         if (length == 0) {
             // Advancing by one byte lets decoding pick up again at a valid sequence right after
-            // the bad byte.
+            // the bad byte. The copied byte is 0x80 or above, so a combining mark after it cannot
+            // mistake it for a base letter.
             out += utf8[i];
             ++i;
             continue;
         }
-        int byte = AnsiByteFromUnicode(u);
-        out += byte < 0 ? '?' : (char)byte;
+        AppendAnsi(out, u);
         i += length;
     }
     return out;
